The field tests exercise Lookup only on the host column, although every field kind offers it. A fault in searching by key, name, reference, integer or flag would pass these tests unnoticed. Please extend them so that those kinds are looked up by text too: a stored value is found, an absent one is not, and text that an integer, flag or reference column cannot hold gives false with the table at the end. The tests should also cover walking several matches in key order, and show that an assigned value is found only after Post. Existing checks stay as they are.

These tests cover the text forms of a field, its assignments and the texts it refuses. Searching by a column's text belongs to the same subject, because Lookup takes its argument in the form that SetText accepts. Yet the only Lookup calls here are on `host`, in the two tests about domain names that need conversion. The key, name, owner, count and flag columns are assigned and read back, but no check searches by them.

That gap matters because each field kind has its own parsing. The domain name tests show that the IDN conversion is applied before a search, but they say nothing about whether "true" is turned into the stored 1, or whether "three" is rejected quietly. If the search on an integer column broke, the present checks on `count` would still pass, since they only look at the value held in memory.

I prefer to extend the existing tests where a suitable row or a refused text is already at hand, rather than write one long lookup test. The refusal test already lists "three", "yes" and "1x", so the contrast between SetText throwing and Lookup returning false reads best right there. Only the two behaviours that need their own set of rows get new tests: walking several matches, and the moment at which an assigned value becomes findable.

A helper that loops over all fields through the `Field` base class is another option, and it would be shorter. I decide against it because a failure inside a loop does not say which column is wrong without extra messages. Plain lines such as `found->count.Lookup(...)` name the column in the failure output, and they match the style of the surrounding checks.

The text form test is the natural place for the round trip. The row there has key 1, name "box", owner 1, count -12 and flag 0, so `Str` gives "1", "box", "1", "-12" and "0". Under the present lines those strings are compared with literals, and none of them is passed to `Lookup`. Under the new lines each of them is also passed to `Lookup` on a second cursor, and each must find the row. The negative count is useful here, because its sign has to survive both directions.

The owner name in that test gives a sharper case. `AsString` returns `'O''Brien'` with the quotes, which is an SQL literal and not the column's text. Passing that literal to `Lookup` must return false, while the plain "O'Brien" must find the owner. This pins down which of the two forms a search takes, and it also shows that a quote in the searched text does no harm.

For the flag, the assignment test ends with two rows whose flag is true. I look up "true" and then "1", and I expect the key of the first row both times. A check that only asked for a true result would also accept the second row, so comparing with `items->id` is worth the extra line. "false" and "0" must both find nothing, since neither row has the flag cleared.

The same test also has a moment when `count` is already 8 but `items` is not yet posted. A lookup of "8" through another cursor must return false at that point, because assigning a field changes memory only. The new test at the end covers the other half on a stored row. It starts with count 4 and assigns 5, so "5" is not found and "4" still is. After `Post` the two answers swap.

References have a special case, because a null owner is stored as SQL NULL. The item in that test has no owner when it is first posted, so searching by ann's key must not return it. I then assign the key, post again and expect the same search to succeed. I leave out a lookup with empty text on a reference: whether a search for NULL matches a NULL column is not stated clearly enough for a test to fix it.

In the refusal test the table is empty up to the last check, because `items` is never posted there. A false result from an empty table would prove nothing, so I add a stored item before searching. Each unusable text also follows a lookup that succeeds, which puts the cursor on a row first. `Eof()` is then meaningful: with "three", `SetText` still throws and names `item.count`, while `Lookup` returns false and moves the cursor from that row to the end.

The key test refuses "5" on a stored row and then posts a new row with key 10. Looking up "5" must find nothing, which confirms that the refused text did not reach the database. Keys "1" and "10" must find their own rows, and the names tell them apart: the first is "x", and the second has the empty default because that row sets only its key.

For domain names I add negative and case-related checks next to the positive ones. The converted label under `.test` must not be found in either spelling, which guards against a comparison that stops at the first label. For the ASCII name, searching "mail.example.COM" must find the row, and the field must then read "Mail.Example.com". That separates ignoring case in the comparison from rewriting the stored text. The name with the byte 0xff already returns false, so there I only add that the table is at the end.

The walking test needs rows that do not match, otherwise `Next` could simply step through the whole table and still pass. Three items with owners ann, bob and ann, and counts 7, 8 and 7, provide that. A search by ann's key must give the first and then the third item before the end, and a search for count "7" must do the same. Finally, I start a walk by owner and then look up the name "b": the next step must reach the end rather than continue the earlier walk.

The expectations rest on what the field and table interfaces promise: key order, false at the end for unusable text, and no write before `Post`. The lookups here run outside a request, where cursors remember no rows, so repeated searches do not depend on remembered results. No new header is needed, since `std::to_string` and the cursor calls are already available to this code. The opening comment has to mention lookups too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// pnl_db fields: text forms, assignments, their refusals, and domain names
-// stored in their ASCII form.
+// pnl_db fields: text forms, assignments, their refusals, lookups by a
+// column's text, and domain names stored in their ASCII form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,18 @@
   // AsString wraps text in single quotes and doubles each quote inside it, so O'Brien becomes
   // 'O''Brien'.
   EXPECT_EQ(owners->name.AsString(), "'O''Brien'");
+  // Lookup takes the plain text, not the SQL literal.
+  EXPECT_FALSE(owners->name.Lookup(owners->name.AsString()));
+  EXPECT_TRUE(owners->name.Lookup("O'Brien"));
+  // What Str writes, Lookup reads: the posted row is found by the text form of each of these
+  // fields.
+  auto found = cache_->Get<ItemTable>();
+  EXPECT_TRUE(found->id.Lookup(items->id.Str()));
+  EXPECT_TRUE(found->name.Lookup(items->name.Str()));
+  EXPECT_TRUE(found->owner.Lookup(items->owner.Str()));
+  EXPECT_TRUE(found->count.Lookup(items->count.Str()));
+  EXPECT_TRUE(found->flag.Lookup(items->flag.Str()));
+  EXPECT_EQ(found->id.Value(), items->id.Value());
   // After SetNull, Str yields empty text, while AsString yields the word NULL.
   items->owner.SetNull();
   EXPECT_EQ(items->owner.Str(), "");
@@ -67,6 +79,9 @@
   // integer 8.
   items->count = std::string("8");
   EXPECT_EQ(static_cast<int64_t>(items->count), 8);
+  // The new row is only in memory so far, so a lookup through another cursor does not find it.
+  auto found = cache_->Get<ItemTable>();
+  EXPECT_FALSE(found->count.Lookup("8"));
   items->Post();
 
   auto copy = cache_->Get<ItemTable>();
@@ -82,6 +97,14 @@
   EXPECT_EQ(copy->owner.Value(), ann);
   EXPECT_EQ(copy->count.Value(), 8);
   EXPECT_TRUE(copy->flag.Value());
+  // Lookup parses its text as SetText does, so "true" and "1" both find the first of the two rows.
+  // Both rows have the flag set, so "false" and "0" find none.
+  ASSERT_TRUE(found->flag.Lookup("true"));
+  EXPECT_EQ(found->id.Value(), items->id.Value());
+  ASSERT_TRUE(found->flag.Lookup("1"));
+  EXPECT_EQ(found->id.Value(), items->id.Value());
+  EXPECT_FALSE(found->flag.Lookup("false"));
+  EXPECT_FALSE(found->flag.Lookup("0"));
 }
 
 // A reference takes another table's key field directly.
@@ -102,6 +125,13 @@
   EXPECT_TRUE(items->owner.IsNull());
   items->Post();
   EXPECT_TRUE(cache_->Query("SELECT owner FROM item").IsNull());
+  // An item without an owner is not found by ann's key. Once it refers to ann, it is.
+  auto found = cache_->Get<ItemTable>();
+  EXPECT_FALSE(found->owner.Lookup(owners->id.Str()));
+  items->owner = owners->id;
+  items->Post();
+  ASSERT_TRUE(found->owner.Lookup(owners->id.Str()));
+  EXPECT_EQ(found->id.Value(), items->id.Value());
 }
 
 // Text the column cannot parse throws a kDb error. Its object is table.column and its detail
@@ -117,6 +147,19 @@
   EXPECT_EQ(ErrorOf([&] { items->owner.SetText("1x"); }).object(), "item.owner");
   // 3 is the default a new row starts at, so the refused "three" left the field untouched.
   EXPECT_EQ(items->count.Value(), 3);  // unchanged
+  // Lookup of the same texts does not throw: it returns false and leaves the table at the end. Each
+  // one starts from a stored row, so that reaching the end is a move.
+  AddItem("x");
+  auto found = cache_->Get<ItemTable>();
+  ASSERT_TRUE(found->count.Lookup("3"));
+  EXPECT_FALSE(found->count.Lookup("three"));
+  EXPECT_TRUE(found->Eof());
+  ASSERT_TRUE(found->flag.Lookup("1"));
+  EXPECT_FALSE(found->flag.Lookup("yes"));
+  EXPECT_TRUE(found->Eof());
+  ASSERT_TRUE(found->name.Lookup("x"));
+  EXPECT_FALSE(found->owner.Lookup("1x"));
+  EXPECT_TRUE(found->Eof());
 }
 
 // Once a row is stored, SetText on its key throws. A row made by New may still be given its key,
@@ -132,6 +175,12 @@
   items->id.SetText("10");  // a new row may be given its key
   items->Post();
   EXPECT_EQ(items->id.Value(), 10);
+  // No row got the refused key 5, and the keys 1 and 10 each find their own row.
+  EXPECT_FALSE(items->id.Lookup("5"));
+  ASSERT_TRUE(items->id.Lookup("1"));
+  EXPECT_EQ(items->name.Str(), "x");
+  ASSERT_TRUE(items->id.Lookup("10"));
+  EXPECT_EQ(items->name.Str(), "");
 }
 
 // A host name that is not all ASCII is stored in its IDNA ASCII form with the xn-- prefix. Str and
@@ -152,6 +201,10 @@
   EXPECT_EQ(found->host.Unicode(), "b\xc3\xbc" "cher.example");
   ASSERT_TRUE(found->host.Lookup("xn--bcher-kva.example"));
   ASSERT_TRUE(found->host.Lookup("XN--BCHER-KVA.example"));  // the column ignores ASCII case
+  // The same label under another domain is another name, in either spelling.
+  EXPECT_FALSE(found->host.Lookup("b\xc3\xbc" "cher.test"));
+  EXPECT_TRUE(found->Eof());
+  EXPECT_FALSE(found->host.Lookup("xn--bcher-kva.test"));
 }
 
 // A name that is already ASCII is stored as given, with its case kept, and Unicode returns it
@@ -162,6 +215,12 @@
   items->host = "Mail.Example.com";
   EXPECT_EQ(items->host.Str(), "Mail.Example.com");
   EXPECT_EQ(items->host.Unicode(), "Mail.Example.com");
+  items->Post();
+  // A lookup in another case finds the row, and the field then holds the name as it was stored, not
+  // as it was searched.
+  auto found = cache_->Get<ItemTable>();
+  ASSERT_TRUE(found->host.Lookup("mail.example.COM"));
+  EXPECT_EQ(found->host.Str(), "Mail.Example.com");
 }
 
 // The byte 0xff never occurs in valid UTF-8, so the name cannot be converted. Assignment throws
@@ -175,4 +234,51 @@
   EXPECT_EQ(e.object(), "item.host");
   EXPECT_EQ(e.detail(), "\"" + bad + "\" cannot be converted to an ASCII domain name");
   EXPECT_FALSE(items->host.Lookup(bad));
-}
+  EXPECT_TRUE(items->Eof());
+}
+
+// When several rows hold the value, Lookup goes to the first of them in key order and Next to the
+// following one, passing over the row between them that holds another value.
+TEST_F(DbTest, ALookupWalksTheRowsWithItsValueInKeyOrder) {
+  const int64_t ann = AddOwner("ann");
+  const int64_t bob = AddOwner("bob");
+  const int64_t first = AddItem("a", ann, 7);
+  AddItem("b", bob, 8);
+  const int64_t last = AddItem("c", ann, 7);
+  auto items = cache_->Get<ItemTable>();
+  ASSERT_TRUE(items->owner.Lookup(std::to_string(ann)));
+  EXPECT_EQ(items->id.Value(), first);
+  items->Next();
+  EXPECT_EQ(items->id.Value(), last);
+  items->Next();
+  EXPECT_TRUE(items->Eof());
+
+  ASSERT_TRUE(items->count.Lookup("7"));
+  EXPECT_EQ(items->id.Value(), first);
+  items->Next();
+  EXPECT_EQ(items->id.Value(), last);
+  items->Next();
+  EXPECT_TRUE(items->Eof());
+
+  // A second lookup replaces the walk of the first: only one row is named "b".
+  ASSERT_TRUE(items->owner.Lookup(std::to_string(ann)));
+  ASSERT_TRUE(items->name.Lookup("b"));
+  items->Next();
+  EXPECT_TRUE(items->Eof());
+}
+
+// Lookup searches the stored rows. A value assigned to a stored row is found only after Post, and
+// the value it replaced is found only before.
+TEST_F(DbTest, ALookupFindsAnAssignedValueOnceItIsPosted) {
+  AddItem("x", 0, 4);
+  auto items = cache_->Get<ItemTable>();
+  auto found = cache_->Get<ItemTable>();
+  ASSERT_TRUE(items->count.Lookup("4"));
+  items->count = 5;
+  EXPECT_FALSE(found->count.Lookup("5"));
+  EXPECT_TRUE(found->count.Lookup("4"));
+  items->Post();
+  EXPECT_FALSE(found->count.Lookup("4"));
+  ASSERT_TRUE(found->count.Lookup("5"));
+  EXPECT_EQ(found->name.Str(), "x");
+}
